The large-result end-to-end test handles its own failures badly. If the pointer message lacks the text that ends the file path, the test takes the whole rest of the message as the path and reports a series of unrelated mismatches. A chat message without text content breaks the search for the Grep result, an unreadable saved file looks like an empty one, and failed fixture writes go unnoticed. Timed-out or signalled runs should be reported as such, and stray files in the output folder named. Each of these should fail at its cause, with every existing expectation kept.

The worst fault is in how the test extracts the path. It calls `result.find("]\n\nFirst ")` and subtracts `lead.size()` from the position, without asking whether the marker was found. When the marker is absent, `find` returns `std::string::npos`, and the subtraction gives a huge count. `substr` accepts such a count and clamps it, so `path` silently becomes everything after the lead.

A concrete input shows the effect. With a result of 43,797 bytes, the lead is 48 bytes long, because the dash takes three bytes in UTF-8. Suppose the message continues with `/tmp/p/task-output/a.txt]`, then a single line break, then `First 200 chars:`. Today `path` holds the file name, the bracket and the whole preview. The folder comparison then fails, the full-message comparison fails, the file comparison sees an empty string against 43,797 bytes, and only the `stat` assertion stops the test. None of these says that the blank line is missing.

With the position kept in `path_end` and asserted against `npos`, the same message stops at that one check and prints its first 300 characters. For a well-formed message the value of `path` does not change, because the marker is found at the same place. I start the search at `lead.size()`, since the preceding assertion already establishes that the lead occupies the start, and the path can only end after it.

The search for the Grep message is fragile in a different way. It walks the messages from newest to oldest and calls `get<std::string>()` on the `content` of each one. A message with `"content": null` makes that call throw a type error, so the test ends on a library exception. A message with no `content` key at all is worse: `messages` is const, and the const `operator[]` has undefined behaviour for a missing key, guarded only by an assertion inside the JSON library.

Take a list whose newest entry has null content and whose previous entry starts with `[Tool: Grep]`. The present loop throws at the newest entry and never reaches the right one. A helper that looks `content` up with `find` and checks `is_string()` skips the first entry and returns the text of the second. This does not weaken the test, because a message with no text cannot be the tool result, and the result itself is still required.

The case where no message matches also needs its own report. At present `result` stays empty, and the next assertion complains that a position is not 0, followed by an empty string. I want the helper to return `std::optional<std::string>`, so that the test can say that the second request carries no Grep result. An empty string cannot serve as the signal, because a header followed by nothing is a different fault from a missing header.

The helper takes the request body and parses it with exceptions turned off. A body that is not JSON then ends in the same clear assertion instead of a parse exception. `core/json.h` also offers `ParseJson`, but the test already uses the `parse` function of `core::Json`, and its non-throwing form is enough here. Staying with it adds no new dependency on a compiled function.

`LargeResultSlurp` has the same ambiguity between nothing and empty. If the file cannot be opened, it returns an empty string, and the comparison prints 43,797 expected bytes against nothing. Returning an optional lets the test assert that the file opened, with the path in the message, before it compares contents. The comparison with `want` stays exact, and the read stays binary, so tabs and trailing spaces still count.

The writes of the fixture have the opposite problem: they can fail without any sign. Both the credentials file and the 600 source files go through a temporary `std::ofstream` whose state nobody inspects. If the temporary folder is full, some file is short or empty, and the test later blames the search result. A small writer that closes the stream and returns whether it failed lets both places assert. Closing before the check matters, because buffered bytes may reach the disk only at that point.

An assertion in `SetUp` is the right tool for the credentials file, because a fatal failure there keeps the test body from running. The fixture already asserts that the gateway started in the same way. The permissions step after the write stays as it is. In the loop, a fatal assertion also makes sense, since a project with one damaged file cannot give the expected text, and the message names the relative path.

`RunTvr` hands back the result without looking at `timed_out` or `status.signal`. The exit code is -1 for any ending signal, so it does not say which signal it was or whether the 90-second limit caused it. The time-out also begins with a polite signal, and a program that handles it may exit normally with code 0, which hides the time-out completely. I check both fields there, where the limit is set, and attach the child's standard error.

Those two checks have to be non-fatal, because `RunTvr` returns a value and the fatal macros work only in functions returning `void`. Changing the signature to an output parameter would be possible, but it would disturb the caller for little gain. The later checks may still fail after a time-out, yet the first failure then names the real reason. A launch failure still returns an empty `RunResult`, as it does now, after the existing expectation has recorded it.

The last check counts the entries of the output folder and expects 1. If a temporary file is left behind, the failure reads as 2 against 1 and does not say what the extra entry is. Collecting the file names and comparing them with a one-element vector keeps the count and also requires that the single entry is the saved file. That follows from what already holds today: the path passes `stat`, its folder is the output folder, and there is one entry.

No separate test is needed for this, because the successful run goes through every helper. What it must still pin down is the full message, the exact saved bytes, the 0600 mode and the single file, and all four remain. I considered wrapping the whole body in a handler for exceptions, but that would only reword the symptoms. Checking each step where it can go wrong gives one cause per failure, and the only extra headers are for optional, string and vector.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/process.h"
@@ -31,12 +34,42 @@
 }
 
 // Reads the whole file in binary mode, so bytes such as tabs and trailing spaces come back
-// unchanged for an exact comparison.
-std::string LargeResultSlurp(const fs::path& path) {
+// unchanged for an exact comparison. Returns nothing when the file cannot be opened, so a missing
+// file is not taken for an empty one.
+std::optional<std::string> LargeResultSlurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes text as the whole content of the file. Returns false when the file cannot be opened or a
+// write fails; the stream is closed first, since buffered bytes may only be written then.
+bool LargeResultWrite(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Finds the latest message of a chat request body that starts with the Grep tool header and returns
+// its text without the header line. Messages whose content is missing or not a string are passed
+// over. Returns nothing when no message matches or the body is not a JSON object with messages.
+std::optional<std::string> LargeResultLatestGrep(const std::string& body) {
+  const std::string header = "[Tool: Grep]\n";
+  const core::Json request = core::Json::parse(body, nullptr, false);
+  if (!request.is_object() || !request.contains("messages")) return std::nullopt;
+  const core::Json& messages = request["messages"];
+  // From newest to oldest.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const core::Json& message = *it;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) continue;
+    const std::string text = content->get<std::string>();
+    if (text.rfind(header, 0) == 0) return text.substr(header.size());
+  }
+  return std::nullopt;
 }
 
 class LargeResultE2E : public ::testing::Test {
@@ -52,7 +85,8 @@
     // The trailing slash in api_url matches how the other end-to-end tests point tvr at the fake
     // gateway.
     core::Json auth = {{"marlox", {{"api_url", gateway_.url() + "/"}, {"api_key", "test-key"}}}};
-    std::ofstream(home() / ".tavrune" / "secrets" / "auth.json") << auth.dump(2);
+    ASSERT_TRUE(LargeResultWrite(home() / ".tavrune" / "secrets" / "auth.json", auth.dump(2)))
+        << "cannot write auth.json under " << home();
     // The credentials file is limited to owner read and write.
     fs::permissions(home() / ".tavrune" / "secrets" / "auth.json", fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -77,7 +111,12 @@
     spec.timeout = std::chrono::seconds(90);
     auto res = platform::Run(core::Background(), spec);
     EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.error().message());
-    return res.ok() ? *res : platform::RunResult{};
+    if (!res.ok()) return platform::RunResult{};
+    // The exit code does not show these: it is -1 for any signal, and a child that answers the
+    // polite signal of a time-out by exiting normally has a code of its own.
+    EXPECT_FALSE(res->timed_out) << "tvr was still running after " << spec.timeout.count() << " ms:\n" << res->err;
+    EXPECT_EQ(res->status.signal, 0) << "tvr was ended by a signal:\n" << res->err;
+    return *res;
   }
 
   fs::path root_;
@@ -93,7 +132,8 @@
     for (int f = 0; f < 100; ++f) {
       const std::string rel = "src/d" + std::to_string(d) + "/a-longer-file-name-" + std::to_string(100 + f) + ".txt";
       fs::create_directories((project() / rel).parent_path());
-      std::ofstream(project() / rel) << "needle one  \nplain\nneedle two\t\n";
+      ASSERT_TRUE(LargeResultWrite(project() / rel, "needle one  \nplain\nneedle two\t\n"))
+          << "cannot write " << rel;
       want += "## " + rel + "\n> 1: needle one  \n> 3: needle two\t\n\n";
     }
   }
@@ -117,22 +157,17 @@
   auto chats = gateway_.ChatRequests();
   // chats[1] is the second chat request, the first one sent after the Grep call ran.
   ASSERT_GE(chats.size(), 2u);
-  std::string result;
-  const core::Json messages = core::Json::parse(chats[1].body)["messages"];
-  // Walks the messages from newest to oldest and stops at the latest one that starts with the Grep
-  // tool header; the header line itself is dropped.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    const std::string content = (*it)["content"].get<std::string>();
-    if (content.rfind("[Tool: Grep]\n", 0) == 0) {
-      result = content.substr(content.find('\n') + 1);
-      break;
-    }
-  }
+  const std::optional<std::string> found = LargeResultLatestGrep(chats[1].body);
+  ASSERT_TRUE(found.has_value()) << "the second of " << chats.size() << " chat requests carries no Grep result";
+  const std::string& result = *found;
   // The pointer message reports the full length of the result, here 43,797 characters.
   const std::string lead = "[Tool result offloaded — " + std::to_string(want.size()) + " chars saved to ";
   ASSERT_EQ(result.rfind(lead, 0), 0u) << result.substr(0, 300);
-  // The file path is the text between the lead and the "]" that precedes the preview.
-  const std::string path = result.substr(lead.size(), result.find("]\n\nFirst ") - lead.size());
+  // The file path is the text between the lead and the "]" that precedes the preview. Without that
+  // end there is no path to check, so the test stops here.
+  const std::size_t path_end = result.find("]\n\nFirst ", lead.size());
+  ASSERT_NE(path_end, std::string::npos) << "nothing ends the file path: " << result.substr(0, 300);
+  const std::string path = result.substr(lead.size(), path_end - lead.size());
   // The canonical project path resolves symlinks in the temporary folder, so it can be compared
   // with the resolved path that tvr reports.
   EXPECT_EQ(fs::path(path).parent_path(), fs::canonical(project()) / ".tavrune" / "task-output");
@@ -140,13 +175,19 @@
   // read the file by offset and limit.
   EXPECT_EQ(result, lead + path + "]\n\nFirst 200 chars:\n" + want.substr(0, 200) + "\n\n[Use Read with path=\"" + path +
                         "\" and offset/limit to inspect specific regions.]");
-  EXPECT_EQ(LargeResultSlurp(path), want);
+  const std::optional<std::string> saved = LargeResultSlurp(path);
+  ASSERT_TRUE(saved.has_value()) << "cannot open " << path;
+  EXPECT_EQ(*saved, want);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the saved result file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing else was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+  // Nothing else was left in the folder. The names are compared, so a failure shows the stray entry.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{fs::path(path).filename().string()});
 }
 
 }  // namespace
